Unit detection after a number is wrong in both directions. Cells such as "72 km/h", "20 m²", "5 s⁻¹", "4 N·m", "5 µm" and "10 kΩ" are not taken as numbers, although each ends in an ordinary unit symbol, so a single one costs its column the number alignment. English ordinals such as "1st" or "22ND", on the other hand, do pass as numbers with a unit. Cells with quotient, product, superscript-power, micro and ohm units should count as numbers, and ordinals written without a space should count as text. Units accepted today must stay accepted.

The problem lies in what IsSheetNumber does once the digits are read. It takes an optional exponent, returns true if the text ends there, and otherwise takes an optional space and asks TakeUnit for a unit that must reach the end of the cell. So everything after the digits depends on what TakeUnit regards as a unit, and that definition is too narrow in one respect and too loose in another.

TakeUnit first tries a table of fixed symbols, which includes "%" and the degree sign. If none of them fits, it takes a run of ASCII letters and accepts it when it is one to three letters long. There it stops. It has no notion of a second symbol joined to the first, of a superscript, or of a letter outside ASCII.

Take "72 km/h", which is seven bytes long. After the digits and the space, I is 3. The letter loop takes "k" and "m", so TakeUnit returns true with I at 5, on the slash. IsSheetNumber then compares 5 with the size 7 and returns false. The unit was recognised, but only its first half, and the cell is treated as ordinary text.

"5 µm" fails earlier. The micro sign is two bytes in UTF-8, and neither of them is an ASCII letter, so the loop takes nothing, J equals I, and TakeUnit returns false. "10 kΩ" gets past the "k" and stops at the ohm sign, while "20 m²" stops at the superscript. These are different symptoms of the same cause, namely that a unit is assumed to be one short ASCII word.

The opposite error comes from the same rule. In "21st" the digits end at 2, there is no space to take, and "st" is a run of two letters that reaches the end of the text. IsSheetNumber therefore returns true, and an ordinal counts as a number with a unit called "st". A column of rankings is then treated like a column of measurements.

This matters beyond the single cell. TColumnNumbers keeps AllNumbers for a whole column, and Numbers() is true only if every non-empty cell counted as a number. One speed in "km/h" is enough to take the alignment away from a column of otherwise good values, and a column made up only of ordinals gets an alignment it should not have. The header already promises that a trailing unit symbol is part of a number, so the contract stays as it is and the recogniser has to catch up with it.

I describe a unit by its structure: one or more factors, joined by a slash or by a multiplication dot. A factor is either a symbol from the existing table, or up to three letters with an optional superscript power. TakeUnitFactor does what TakeUnit does today for one symbol, and TakeUnit keeps its name and signature and loops over the factors. The alternative would be to put "km/h", "m²" and the like into the table. That list would never be complete, because prefixes, powers and denominators combine freely, whereas the structural rule needs only a few small tables.

For letters, TakeUnitLetter accepts an ASCII letter, the micro sign or the ohm sign. Unicode has two code points for each of those signs, the dedicated one and the Greek letter that looks the same, and input methods produce either, so I accept both. I count letters instead of bytes, because the present test on J - I would charge two or three bytes for a single sign. The limit remains three letters per factor: a four-letter run such as "mmol" is refused today and still is, since the limit is what keeps ordinary words from passing as units.

TakePower accepts a superscript two or three, optionally after a superscript minus. A superscript one is accepted only after that minus, as in "s⁻¹". Without the minus it says nothing about a unit and is more likely a footnote mark. I deliberately do not accept plain digits as powers. With "m2" allowed, a size such as "1x2" would read as 1 followed by the unit "x2" and would become a number, which is worse than missing an informal spelling.

The loop in TakeUnit moves I forward only after a joint and a following factor have both been read. With "5 km/", the slash is taken into J, no factor follows, and I stays on the slash. IsSheetNumber then sees that I is short of the size and refuses the cell. The same holds for a digit after the slash. A cell such as "1/2" is refused too, because the unit would have to begin with the slash, and the first factor has to be a symbol or letters.

Ordinals need one piece of information that TakeUnit does not have, which is whether a space came before the letters. For that reason the check belongs in IsSheetNumber, which can use the result of TakeSpace. If no space was taken and the rest of the cell is exactly "st", "nd", "rd" or "th", in lower or upper case, the cell is refused. With a space in between, the same letters may be an abbreviation used as a unit, so "5 st" stays a number as it is now. Since the rest must match completely, a longer run such as "sth" is not affected either.

With the new lines, "72 km/h" goes through TakeUnitFactor for "km", which leaves I at 5. The slash moves J to 6, the factor "h" moves it to 7, and I follows. That equals the size, so IsSheetNumber returns true. For "21st", TakeSpace returns false, the remaining "st" matches an ordinal ending, and the result is false before TakeUnit is asked at all. "5 km" still takes one factor and no joint, and ends at the size as before.

The tables need the same loop over symbols that TakeUnit has today, now for units, letters, powers, joints and ordinal endings. I move that loop into a small template, TakeAny, next to Take, so the number of entries comes from the array and no call has to pass a length. I leave TakeSpace and TakeSign alone, because they already work and rewriting them would not serve this purpose. There is no allocation in any of this, which suits a check that is done for every cell.

The existing parameterised test compares NumberTraits of a cell with the expected traits, so the new cases fit there. I would pin ntNumber alone for "72 km/h", "20 m²", "5 s⁻¹", "4 N·m", "5 µm" in both encodings of the micro sign, "10 kΩ" and "3 %/h". I would pin 0 for "1st", "22ND", "5 km/" and "5 km¹", and ntNumber for "5 st", to show that the space decides. A few units that already pass, such as "5 km" and a temperature in degrees, should stand beside them so that the split into factors cannot quietly lose them.

@@ -18,6 +18,16 @@
         return false;
     I += Prefix.size();
     return true;
+}
+
+// Whether S at I begins with one of Symbols; the first that fits is stepped
+// over.
+template <std::size_t N>
+bool TakeAny(std::string_view S, std::size_t& I, const std::string_view (&Symbols)[N]) {
+    for (const std::string_view Symbol : Symbols)
+        if (Take(S, I, Symbol))
+            return true;
+    return false;
 }
 
 // A space that a sheet puts between digits or before a unit: ASCII, no-break
@@ -29,6 +39,22 @@
 
 bool TakeSign(std::string_view S, std::size_t& I) {
     return Take(S, I, "-") || Take(S, I, "+") || Take(S, I, "\xE2\x88\x92");
+}
+
+// A letter of a unit symbol: an ASCII one, or the micro or ohm sign, each of
+// which also comes as the Greek letter that looks the same.
+bool TakeUnitLetter(std::string_view S, std::size_t& I) {
+    static constexpr std::string_view Signs[] = {
+        "\xC2\xB5",     // micro sign
+        "\xCE\xBC",     // Greek small mu
+        "\xE2\x84\xA6", // ohm sign
+        "\xCE\xA9",     // Greek capital omega
+    };
+    if (I < S.size() && IsLetter(S[I])) {
+        ++I;
+        return true;
+    }
+    return TakeAny(S, I, Signs);
 }
 
 // Digits grouped by thousands separators, and one decimal mark: "1,234.5",
@@ -93,7 +119,24 @@
     return true;
 }
 
-bool TakeUnit(std::string_view S, std::size_t& I) {
+// The superscript power of a unit: 2 or 3, or -1, -2 or -3. A superscript 1
+// without the minus is no power but rather a footnote mark.
+bool TakePower(std::string_view S, std::size_t& I) {
+    static constexpr std::string_view Powers[] = {
+        "\xC2\xB2", // superscript two
+        "\xC2\xB3", // superscript three
+    };
+    std::size_t J = I;
+    const bool Minus = Take(S, J, "\xE2\x81\xBB");
+    if (!TakeAny(S, J, Powers) && !(Minus && Take(S, J, "\xC2\xB9")))
+        return false;
+    I = J;
+    return true;
+}
+
+// One factor of a unit: a symbol such as "%", or a few letters and their
+// power.
+bool TakeUnitFactor(std::string_view S, std::size_t& I) {
     static constexpr std::string_view Symbols[] = {
         "%",
         "\xE2\x80\xB0",
@@ -107,16 +150,45 @@
         "F",
         "\xC2\xB0",
     };
-    for (const std::string_view Symbol : Symbols)
-        if (Take(S, I, Symbol))
-            return true;
-    std::size_t J = I;
-    while (J < S.size() && IsLetter(S[J]) && J - I < 4)
-        ++J;
-    if (J == I || J - I > 3)
-        return false;
+    if (TakeAny(S, I, Symbols))
+        return true;
+    // Longer runs of letters are words. Letters count, not their bytes.
+    constexpr std::size_t MaxLetters = 3;
+    std::size_t Letters = 0;
+    std::size_t J = I;
+    while (Letters <= MaxLetters && TakeUnitLetter(S, J))
+        ++Letters;
+    if (Letters == 0 || Letters > MaxLetters)
+        return false;
+    TakePower(S, J);
     I = J;
     return true;
+}
+
+// A unit: one factor, or several joined by slashes or multiplication dots, as
+// in "km/h". A joint that no factor follows is left where it is.
+bool TakeUnit(std::string_view S, std::size_t& I) {
+    static constexpr std::string_view Joints[] = {
+        "/",
+        "\xC2\xB7",     // middle dot
+        "\xE2\x8B\x85", // dot operator
+    };
+    if (!TakeUnitFactor(S, I))
+        return false;
+    std::size_t J = I;
+    while (TakeAny(S, J, Joints) && TakeUnitFactor(S, J))
+        I = J;
+    return true;
+}
+
+// Whether S is the ending of an English ordinal, as in "1st": as short as a
+// unit, but it makes the cell text.
+bool IsOrdinalEnding(std::string_view S) {
+    static constexpr std::string_view Endings[] = {
+        "st", "nd", "rd", "th", "ST", "ND", "RD", "TH",
+    };
+    std::size_t I = 0;
+    return TakeAny(S, I, Endings) && I == S.size();
 }
 
 bool IsSheetNumber(std::string_view S) {
@@ -127,7 +199,10 @@
     TakeExponent(S, I);
     if (I == S.size())
         return true;
-    TakeSpace(S, I);
+    // An ordinal's ending follows its digits at once; after a space the same
+    // letters may be a unit.
+    if (!TakeSpace(S, I) && IsOrdinalEnding(S.substr(I)))
+        return false;
     return TakeUnit(S, I) && I == S.size();
 }
 
